`RegisterDrawingObjects()` registers the built-in shape for each drawing tool without checking whether that tool's create kind already has a maker. A program or test that wants its own shape behind one tool, such as a special text box, therefore cannot bind it first and rely on it surviving the call.

Please let makers that are registered beforehand stay in place, with the built-in shapes filling the remaining create kinds. A start-up that registers nothing beforehand should get the same shapes as today, calling the function again should be harmless, and the dimension property steps should still be installed.

`RegisterDrawingObjects()` passes fourteen makers straight to `RegisterObjectMaker`, each under the create kind that `GetCreateKindForTool` gives for its tool. Nothing in the function asks whether a kind is already bound. The comment above the first registration even says that a second registration for the same kind depends on `RegisterObjectMaker`, so this function makes no promise about what happens to an earlier binding. Probably the later maker simply replaces the earlier one.

That makes substitution depend on call order. A caller that wants its own class behind one tool has to register it after this function, and any later call to the function probably undoes it. The function is called at application start and from several test fixtures, so a repeated call within one process is quite likely. What I want is the rule that suits a set of defaults: the built-in shapes fill the kinds that are still free, and an existing choice is respected.

The factory already declares `HasObjectMakerForKind`, which answers exactly this question, so I can settle it here. I put the check in a small file-local helper, `RegisterMakerIfFree`, and send all fourteen registrations through it. Changing `RegisterObjectMaker` itself to ignore a second registration would be the wrong place, because a caller that deliberately replaces a maker would then lose that ability, and other subsystems use the same function. A parameter on `RegisterDrawingObjects` would have to appear in its public declaration, and the callers have no need to choose. Writing the `if` at each registration would repeat the create kind lookup fourteen times and make it easy to forget for the next tool.

Take a program that first binds the kind of `kToolText` to its own maker and then calls `RegisterDrawingObjects()`. Under the present lines, `RegisterObjectMaker` is called for that kind again with the lambda that returns `new CTextBox(0, tool, 0.0, 0.0)`, and the program's maker is probably gone. Under the new lines, `HasObjectMakerForKind` returns true for that kind, the helper returns early, and the program's maker stays. The kind of `kToolBitmapPicture`, which nobody has bound in this example, still receives the lambda that creates a `CBMP`. With no earlier registrations at all, the check is false for every tool, so the same lambdas reach `RegisterObjectMaker` in the same order as now.

Two edge cases deserve thought. If two of these tools shared a create kind, the first maker would now win where the last one probably wins today. The arc and the oval are the pair to worry about, since both create a `CArc` and differ only in the final argument, 0 or 1. They are registered separately, which only makes sense if their kinds differ, so I take that as given, but a quick check of the mapping is worthwhile. The other case is a kind of 0, which `GetCreateKindForTool` returns for a mode that creates nothing. No maker should count as registered for it, so the call would go on to `RegisterObjectMaker` just as it does now.

The call to `RegisterDimensionPropertiesSteps()` stays unconditional. It concerns the dimension classes and not the choice of maker, and a program that substitutes only the text tool still needs it. One consequence does change for callers: someone who registers a stub and then calls `RegisterDrawingObjects()` to get the built-in shape back will keep the stub. Such a caller has to register the wanted maker explicitly, and I should check that no test relies on the old effect.

A test should register a recognisable maker for one tool's kind, call `RegisterDrawingObjects()` twice, and check that `MakeObjectForKind` still uses that maker while another drawing tool's kind yields its built-in class. It should put the built-in maker back through `RegisterObjectMaker` afterwards, because the registry is probably shared by the whole process. The comments also need attention: the one at the top and the one about second registrations must state the new rule, and the remark on the dimension tools should speak of the makers given here.

@@ -1,6 +1,7 @@
 /*
- * Registers, for each drawing tool's create kind, a maker that allocates the matching shape for a
- * given tool. Every maker passes zero for the first argument and the coordinates. The arc and oval
+ * Registers, for each drawing tool's create kind that has no maker yet, a maker that allocates the
+ * matching shape for a given tool. A maker registered beforehand stays, so a program can put its own
+ * shape behind a tool. Every maker here passes zero for the first argument and the coordinates. The arc and oval
  * tools share CArc and differ only in its last argument. Last, the dimension classes' property
  * steps are registered, so calling this once installs both the makers and those steps.
  */
@@ -23,39 +24,51 @@
 #include "model/CToolMode.h"
 #include "model/ObjectFactory.h"
 
+namespace {
+
+// Binds the maker to the create kind unless the kind already has one.
+void RegisterMakerIfFree(int createKind, ObjectMaker maker) {
+    if (HasObjectMakerForKind(createKind)) {
+        return;
+    }
+    RegisterObjectMaker(createKind, maker);
+}
+
+}  // namespace
+
 void RegisterDrawingObjects() {
-    // Each lambda returns a raw pointer from new, and the factory's caller receives it. A second
-    // registration for the same create kind depends on RegisterObjectMaker.
-    RegisterObjectMaker(GetCreateKindForTool(kToolLine),
+    // Each lambda returns a raw pointer from new, and the factory's caller receives it. A create
+    // kind that already has a maker keeps it, so a second call replaces none of them.
+    RegisterMakerIfFree(GetCreateKindForTool(kToolLine),
                         [](CTool* tool) -> CPaint* { return new CLine(0, tool, 0.0, 0.0); });
-    RegisterObjectMaker(GetCreateKindForTool(kToolBox),
+    RegisterMakerIfFree(GetCreateKindForTool(kToolBox),
                         [](CTool* tool) -> CPaint* { return new CBox(0, tool, 0.0, 0.0); });
-    RegisterObjectMaker(GetCreateKindForTool(kToolArc),
+    RegisterMakerIfFree(GetCreateKindForTool(kToolArc),
                         [](CTool* tool) -> CPaint* { return new CArc(0, tool, 0.0, 0.0, 0); });
     // The same class as the arc tool, with 1 instead of 0 as its last constructor argument.
-    RegisterObjectMaker(GetCreateKindForTool(kToolOval),
+    RegisterMakerIfFree(GetCreateKindForTool(kToolOval),
                         [](CTool* tool) -> CPaint* { return new CArc(0, tool, 0.0, 0.0, 1); });
-    RegisterObjectMaker(GetCreateKindForTool(kToolSketch),
+    RegisterMakerIfFree(GetCreateKindForTool(kToolSketch),
                         [](CTool* tool) -> CPaint* { return new CSketch(0, tool, 0.0, 0.0); });
-    RegisterObjectMaker(GetCreateKindForTool(kToolPolygon),
+    RegisterMakerIfFree(GetCreateKindForTool(kToolPolygon),
                         [](CTool* tool) -> CPaint* { return new CPolygon(0, tool, 0.0, 0.0); });
-    RegisterObjectMaker(GetCreateKindForTool(kToolRoundBox),
+    RegisterMakerIfFree(GetCreateKindForTool(kToolRoundBox),
                         [](CTool* tool) -> CPaint* { return new CRoundBox(0, tool, 0.0, 0.0); });
-    RegisterObjectMaker(GetCreateKindForTool(kToolSpline),
+    RegisterMakerIfFree(GetCreateKindForTool(kToolSpline),
                         [](CTool* tool) -> CPaint* { return new CSpline(0, tool, 0.0, 0.0); });
-    // Both dimension tools make shapes whose classes also take part in the property steps
-    // registered at the end.
-    RegisterObjectMaker(GetCreateKindForTool(kToolDimensionLine),
+    // The makers given here for both dimension tools make shapes whose classes also take part in
+    // the property steps registered at the end.
+    RegisterMakerIfFree(GetCreateKindForTool(kToolDimensionLine),
                         [](CTool* tool) -> CPaint* { return new CSizeLine(0, tool, 0.0, 0.0); });
-    RegisterObjectMaker(GetCreateKindForTool(kToolDimensionAngle),
+    RegisterMakerIfFree(GetCreateKindForTool(kToolDimensionAngle),
                         [](CTool* tool) -> CPaint* { return new CSizeAngle(0, tool, 0.0, 0.0); });
-    RegisterObjectMaker(GetCreateKindForTool(kToolMeasureLine),
+    RegisterMakerIfFree(GetCreateKindForTool(kToolMeasureLine),
                         [](CTool* tool) -> CPaint* { return new CLineMeasure(0, tool, 0.0, 0.0); });
-    RegisterObjectMaker(GetCreateKindForTool(kToolMeasureBox),
+    RegisterMakerIfFree(GetCreateKindForTool(kToolMeasureBox),
                         [](CTool* tool) -> CPaint* { return new CBoxMeasure(0, tool, 0.0, 0.0); });
-    RegisterObjectMaker(GetCreateKindForTool(kToolText),
+    RegisterMakerIfFree(GetCreateKindForTool(kToolText),
                         [](CTool* tool) -> CPaint* { return new CTextBox(0, tool, 0.0, 0.0); });
-    RegisterObjectMaker(GetCreateKindForTool(kToolBitmapPicture),
+    RegisterMakerIfFree(GetCreateKindForTool(kToolBitmapPicture),
                         [](CTool* tool) -> CPaint* { return new CBMP(0, tool, 0.0, 0.0); });
     // Runs after the makers, so one start-up call sets up the dimension objects' dialog behaviour
     // as well.
